The package sets that tools/install-deps.sh lists are only ever checked from the directory the test run happens to start in. Someone may start the script while standing in another Debian package's tree, which has a debian/control of its own. Please cover that situation for the full set, --editor and --package: each must still be this project's set, otherwise the wrong packages get installed.

Listed starts bash with the path SOURCE_DIR "/tools/install-deps.sh" and the option --list, then appends the caller's options. It sets no working directory on the QProcess, so the script inherits the directory of the test process. The path of the script is therefore pinned, but the directory it runs in is an accident of how the tests are launched. If the script opened debian/control or tools/test-packages.txt relative to the current directory, a run launched from the project root would not reveal it.

The smallest way to cover this is to let Listed take the directory as a second parameter and pass it to setWorkingDirectory. An empty QString as the default keeps the existing calls as they are, because an empty working directory is what a QProcess has anyway: the child starts in the directory of its parent. The alternative of changing the current directory of the whole test process would affect whatever runs later in the same process and would have to be undone on every exit path. A separate QProcess in the new case would repeat the exit code check and the parsing that Listed already does.

An empty temporary directory would expose a script that simply fails to find its lists, but not one that prefers lists in the current directory and falls back to its own. I therefore give the directory its own debian/control, naming other-build and other-run, and its own tools/test-packages.txt, naming other-test. Those are the two lists that a relative lookup would hit. The subdirectories have to exist before the files can be opened, which calls for QDir and its include.

Take Listed({"--editor"}) as an example. Today it can only run in the inherited directory, so it gives one set and says nothing about any other place. With the temporary directory as second argument, a script that finds its lists from its own location gives the same set again, and the comparison holds. A script that reads debian/control from the current directory would give a set built from other-build and other-run instead, and the comparison fails. With no options, a relative lookup of the test list would bring in other-test in the same way.

The case should pin down equality between the set from the foreign directory and the set from the inherited one, for no options, --editor and --package. A script that breaks in the foreign directory is also caught, since Listed expects exit code 0 on each call. I put the options into the failure message so that it is clear which set differs. The script probably works out its lists from its own path already, and that should be confirmed by running the new case. SOURCE_DIR also has to be an absolute path for the foreign directory to work, which it probably is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -13,9 +14,12 @@
 
 namespace {
 
-QSet<QString> Listed(const QStringList& options)
+// What the script lists when started in the directory; without one, in the
+// directory of the test run.
+QSet<QString> Listed(const QStringList& options, const QString& directory = QString())
 {
     QProcess script;
+    script.setWorkingDirectory(directory);
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(SOURCE_DIR "/tools/install-deps.sh"), QStringLiteral("--list")} + options);
     EXPECT_TRUE(script.waitForFinished(30000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
@@ -115,6 +119,29 @@
     }
 }
 
+// The sets are this project's wherever the script is started: another
+// package's tree has lists at the same places, and they are not taken.
+TEST(Setup, SetsAreTheProjectsFromAnyDirectory)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("debian")));
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("tools")));
+    QFile control(other.filePath(QStringLiteral("debian/control")));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write("Source: other\nBuild-Depends: other-build\n\nPackage: other\nDepends: other-run\n");
+    control.close();
+    QFile testList(other.filePath(QStringLiteral("tools/test-packages.txt")));
+    ASSERT_TRUE(testList.open(QIODevice::WriteOnly));
+    testList.write("other-test\n");
+    testList.close();
+
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--editor")}, QStringList{QStringLiteral("--package")}}) {
+        EXPECT_EQ(Listed(options, other.path()), Listed(options))
+            << "another set from another directory, options: " << options.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // This machine was prepared by tools/install-deps.sh (./run-tests.sh runs
 // it first): whatever debian/control says building needs, Debian's own
 // check finds there.
